When a trace check in the display log tests fails, the message names the wanted line and says only that it is "missing or out of order". Those are different faults: either the display code stopped writing the line, or it wrote it at the wrong moment. The temporary directory holding the log is removed after the test, so nothing is left to inspect. A failed order check should say which of the two happened and show the numbered log. A wrong line count for the surface legend should show the log too. What passes or fails today must stay the same.

The order check in this file walks through the log with one index, `at`, that only moves forward. For each wanted line it advances `at` until the text matches, and if `at` reaches `lines.size()` it fails with `missing or out of order: "..."`. The verdict is correct, but the message admits that it does not know which fault occurred. The function holds both the log and the wanted list at that point, so it can work out the answer.

The lack of detail matters because of how these tests run. Each one works in a `TempWorkDir`, whose destructor removes the directory together with the log. Whoever reads a failure from a build therefore has only the message. The initialisation test wants more than thirty lines, and being told that one of them is missing or misplaced means running the display again by hand to learn what was really written.

A small example shows the loss. Take a log of B, A and the wanted lines A, B. The present loop finds A at the second line, then runs off the end looking for B and reports `missing or out of order: "B"`. With a log of A, B and the wanted lines A, C, it reports the same sentence about C. In the first case B was written too early, while in the second case C was never written. With the change, the first case begins with `out of order: "B" not logged after line 2` and the second with `missing: "C" logged 0, needed 1`. Both then list the log with line numbers.

The simplest way to separate the two cases would be to look for the wanted text anywhere before the current position and call it out of order if it is found. That gives a wrong answer for repeated lines. With a log of A, B and the wanted lines A, A, the second A does occur earlier, but that copy has already been used for the first wanted A. The real fault is that A was logged once and not twice, which the existing comment in the function explicitly demands.

So I compare counts. `logged` is how often the text occurs in the whole log, and `needed` is how often it occurs in the wanted list up to and including the line that failed. If `logged` is smaller, no ordering of the log could have satisfied the list up to that point, and the line is missing. Otherwise each earlier wanted copy has used one distinct log line, nothing matches after the current position, and at least one unused copy must stand before it. That is exactly the out-of-order case.

I do not name the line where the misplaced copy stands, because the obvious choice can be wrong. With a log of A, B, A, C and the wanted lines B, A, C, A, the last A before the stopping point is line 3, which was already matched, and the spare one is line 1. The message gives the number of the last matched line instead. The numbered listing lets the reader see every copy.

The search itself keeps its meaning. `std::find` from the current position does what the inner `while` does, and the position then moves one past the match, as `at++` does today. Lines that stand in between are still skipped, and an empty wanted list still succeeds. The one difference is that the position no longer runs to the end on a failed search, so it still marks the last match when the message is built. The calls to `in_order` in the display tests can stay as they are.

To test the explanation I need to feed the comparison known lines, and today it reads the log itself. I therefore put the comparison in a function that takes both lists, and `in_order` becomes a thin call that passes `log_lines()`. The checks on small lists then need no display and no file, and they can compare whole messages exactly. They cover extra lines in between, a line wanted twice, a line that never occurs, a repeat that occurs too few times and a line that comes too early.

One test should also go through the real log, so that the path from file to message is exercised. I avoid writing lines of my own for this, since whether `append_log_line` supplies the line end would have to be checked first. `dump_surface_desc(nullptr)` is a better source: the legend test already fixes its output at thirty lines, and the initialisation test already wants the `DDSCAPS_RESERVED1` line before the `DDSCAPS_OPTIMIZED` line. Asking for these two in reverse must fail as out of order, with a listing headed by thirty lines. I do not pin the position of `DDSCAPS_OPTIMIZED`, because it is probably last but no existing check says so.

The legend test has the same weakness in another form. Its `ASSERT_EQ` on the line count stops the test and reports only two numbers, for instance 31 against 30, without showing the extra line. Streaming the same listing into that assertion solves this, and the count it demands stays at `30u`.

The listing is printed in full rather than cut to a window around the failure. The logs here come from one display opening, in two tests followed by a mode change, or from one dump, so they should be short enough to read, and a missing line often makes sense only from what was written well before it. `std::find` and `std::count` need `<algorithm>`, and the string building uses `<sstream>`, which the file already includes. The header comment describes how the comparison works, so it should also say what a failed one reports.

@@ -3,8 +3,9 @@
  * describes a surface or fails. Each test works in its own temporary directory with logging
  * switched on, drives the headless display and then reads the log back. The comparison looks for
  * the wanted lines in order and lets others stand between them, so added trace lines do not break
- * it.
+ * it. A failed comparison says whether a line is missing or stands too early, and shows the log.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +19,39 @@
   return read_log_lines();
 }
 
-// Each wanted line appears, in this order, among the log's lines.
-static ::testing::AssertionResult in_order(const std::vector<std::string> &wanted) {
-  std::vector<std::string> lines = log_lines();
+// The lines numbered from 1, to end a failure message with.
+static std::string numbered_lines(const std::vector<std::string> &lines) {
+  std::ostringstream out;
+  out << "\nlog, " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); i++) out << "\n  " << (i + 1) << ": " << lines[i];
+  return out.str();
+}
+
+// Each wanted line appears, in this order, among the given lines.
+static ::testing::AssertionResult lines_in_order(const std::vector<std::string> &lines,
+                                                 const std::vector<std::string> &wanted) {
   // The position only moves forward: A, X, B satisfies A then B, while B, A does not. A line
   // wanted twice must also be logged twice.
-  size_t at = 0;
-  for (const std::string &w : wanted) {
-    while (at < lines.size() && lines[at] != w) at++;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: \"" << w << "\"";
-    at++;
+  auto at = lines.begin();
+  for (auto w = wanted.begin(); w != wanted.end(); ++w) {
+    auto found = std::find(at, lines.end(), *w);
+    if (found == lines.end()) {
+      // Too few copies in the whole log: missing. Otherwise an unused copy stands before at.
+      auto logged = std::count(lines.begin(), lines.end(), *w);
+      auto needed = std::count(wanted.begin(), w + 1, *w);
+      std::ostringstream why;
+      if (logged < needed) why << "missing: \"" << *w << "\" logged " << logged << ", needed " << needed;
+      else why << "out of order: \"" << *w << "\" not logged after line " << (at - lines.begin());
+      return ::testing::AssertionFailure() << why.str() << numbered_lines(lines);
+    }
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same among the lines of the test's own log.
+static ::testing::AssertionResult in_order(const std::vector<std::string> &wanted) {
+  return lines_in_order(log_lines(), wanted);
 }
 
 class DisplayLog : public HeadlessDisplay {
@@ -44,6 +66,24 @@
     Debug_Log_On = 1;
   }
 };
+
+TEST(LogLineOrder, OtherLinesMayStandBetween) {
+  EXPECT_TRUE(lines_in_order({"A", "X", "B"}, {"A", "B"}));
+  EXPECT_TRUE(lines_in_order({"A", "X", "A"}, {"A", "A"}));
+}
+
+TEST(LogLineOrder, AFailureTellsMissingFromTooEarly) {
+  ::testing::AssertionResult absent = lines_in_order({"A", "B"}, {"A", "C"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "missing: \"C\" logged 0, needed 1\nlog, 2 lines:\n  1: A\n  2: B");
+  // The only A already serves the first wanted one, so the second is missing, not early.
+  ::testing::AssertionResult once = lines_in_order({"A", "B"}, {"A", "A"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "missing: \"A\" logged 1, needed 2\nlog, 2 lines:\n  1: A\n  2: B");
+  ::testing::AssertionResult early = lines_in_order({"B", "A"}, {"A", "B"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "out of order: \"B\" not logged after line 2\nlog, 2 lines:\n  1: B\n  2: A");
+}
 
 TEST_F(DisplayLog, InitialisationWritesItsTraceLinesInOrder) {
   open_display();
@@ -67,12 +107,24 @@
   // exact.
   dump_surface_desc(nullptr);
   std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 30u);
+  ASSERT_EQ(lines.size(), 30u) << numbered_lines(lines);
   for (const std::string &line : lines) {
     EXPECT_EQ(line.substr(0, 12), "    DDSCAPS_") << line;
     // Four spaces, the name padded to 28 characters and ten for the hexadecimal value: 42 in all.
     EXPECT_EQ(line.size(), 4u + 28u + 10u) << line;
   }
+}
+
+TEST_F(DisplayLog, TheLegendWantedBackwardsIsOutOfOrder) {
+  dump_surface_desc(nullptr);
+  const std::string first = "    DDSCAPS_RESERVED1           0x00000001";
+  const std::string later = "    DDSCAPS_OPTIMIZED           0x80000000";
+  EXPECT_TRUE(in_order({first, later}));
+  ::testing::AssertionResult backwards = in_order({later, first});
+  EXPECT_FALSE(backwards);
+  const std::string message = backwards.message();
+  EXPECT_EQ(message.find("out of order: \"" + first + "\""), 0u) << message;
+  EXPECT_NE(message.find("\nlog, 30 lines:\n"), std::string::npos) << message;
 }
 
 TEST_F(DisplayLog, FailuresNameTheCallAndTheResult) {
